The shape node tests draw a rectangle, ellipse or background only as the root of its own layout, at no offset. Nothing there would fail if one of these nodes ignored the offset passed to it when drawn, or its parent's location. Please extend the coverage so that each shape in the existing table is also checked when drawn at an offset and when drawn as the child of a node placed elsewhere, with the same bounds and sample points moved accordingly. Also pin that a rectangle under a parent of another colour keeps its own colour.

The table test builds one node per case, calls `DrawScene` on it and compares the target with `c.drawn`, `c.inside` and `c.outside`. The node is always the root of its own layout and is never given an offset. Its local location and its global place are therefore the same point, and the offset contributes nothing to the result.

That hides two kinds of mistake. A node type that draws from its local bounds instead of the global ones gives the right picture here, and so does one whose `DrawAt` never reads its argument. `SceneNode` documents `DrawAt` as drawing the node at its place moved by `offset`, and it documents the locations of parent and child as adding up. Both rules apply to each shape, so the table is the right place to pin them.

The first case shows the gap in numbers. Its `rectnode` has x 2, y 3, width 4 and height 2, and the expected bounds are (2, 3, 4, 2). Under the present loop, a `RectNode` that ignored both the offset and its parent would pass. Drawn at offset (1, 3), the same element has to give (3, 6, 4, 2), and under a parent at (1, 4) it has to give (3, 7, 4, 2). A node that ignored either would still give (2, 3, 4, 2) and fail.

I want the existing expectations reused, not a second table of shifted numbers. Every rectangle and point already states where the shape belongs, so one integer offset added to all of them describes the moved drawing completely. A parallel table would repeat the elements and could drift from the first one.

To reuse them, the comparison moves out of the loop into a helper, `ExpectDrawing`. It takes the case, a short phrase for the trace, the offset and a callable that does the drawing. The case struct has to move to namespace scope so that the helper can name it. I call it `DrawingCase` there, because a bare `Case` at that scope could clash with a name from the test support namespaces that the file pulls in. The struct holds `std::vector` members, so I also include `<vector>` directly.

The helper creates its own `Target`, which keeps the property that the loop relies on today: one drawing's pixels never reach the next drawing's bounds. This matters more now, because each case draws three times. A shared target would merge the original picture with the moved one and spoil the bounds. The trace still shows the element and the whole picture, and the phrase tells which of the three drawings failed.

Empty drawings need care. `Target::Drawn` returns a default `Rect<int>` when no pixel has alpha, so its corner is (0, 0) wherever the node would have been. The `backgroundnode` without images expects exactly that. Adding the offset blindly would ask for (1, 3, 0, 0) and fail against a correct empty picture. The helper therefore shifts the rectangle only when it is not empty, and otherwise expects `Rect<int>()`.

For the offset drawing I call `DrawNode` with a `Vector2<float>`, not `DrawAt`, since `DrawNode` is the public step that passes the offset on to the node type. The offset (1, 3) has different components, so swapped axes would show. It is also whole, so no rounding rule enters the expectation. The boxes must stay inside the 16 x 16 target, or the bounds would be clipped. I keep the horizontal step to one pixel because the widest shapes probably come close to the right edge.

For the parent I use a `rectnode` with a location and no size. `Rect` counts a width of 0 as empty, and a rectangle without a size draws nothing, so calling `DrawScene` on the parent leaves only the child's pixels. Each case gets a fresh parent, because with a shared one the children of earlier cases would be drawn again. The attachment comes last in the loop body, so the first two drawings still see the node as a root. The parent sits at (1, 4), which differs from the offset, so the two results cannot be mistaken for each other.

Colour deserves one check of its own. `NodeAttributes::combineWith` is documented as keeping the red, green and blue of the node itself, while location is inherited. The colour test already has a green 2 x 2 rectangle, so I attach it to a red parent at (3, 1) and draw the parent. Pixel (3, 1) must then have green 255 and red 0, and pixel (0, 0), where the rectangle was drawn before, must have alpha 0. A node that took its parent's colour would show red there instead. The panel checks that follow use their own target and are not affected.

I leave parent alpha out of this. The way a half-transparent rectangle lands in a transparent target depends on the canvas's blending, and I would be guessing at the expected value. I also give the parent no scale or orientation, because the question here is where the shape is drawn, and the first case already covers the node's own scale and turn.

None of the present expectations is weakened. The drawing on its own passes a zero offset through the helper, so it compares the same bounds and the same points as today. The opening comment says that nodes are drawn with `DrawScene`, which would no longer tell the whole story, so it has to mention the offset and the parent as well. The nodes themselves need no change, since the new expectations follow from what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks the rectangle, ellipse and nine-slice background nodes by drawing each into a 16 x 16
  * target and reading back which pixels received any alpha. Before each test the fixture loads a
  * nine-slice image list named "Panel". Each node is built from one XML element with Make and drawn
- * with DrawScene. The tests then compare the target's drawn bounds and sample points, then colour,
+ * with DrawScene; the shapes of the case table are also drawn at an offset and under a parent node.
+ * The tests then compare the target's drawn bounds and sample points, then colour,
  * alpha and focusability, and finally that a missing image list is reported once.
  */
 #include "scene/ShapeNodes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Strata;
 using namespace Strata::Testing;
@@ -55,24 +57,50 @@
     return rows;
 }
 
+struct DrawingCase
+{
+    const char* element;
+    // The expected drawn bounds as x, y, width, height; an empty Rect means the node must draw
+    // nothing at all.
+    Rect<int> drawn;
+    // Points that must be drawn and points that must not.
+    std::vector<Vector2<int>> inside;
+    std::vector<Vector2<int>> outside;
+};
+
+// Runs `draw` and compares the drawing with the bounds and points of `c`, all moved by `offset`.
+template <class Draw>
+void ExpectDrawing(const DrawingCase& c, const char* how, const Vector2<int>& offset, Draw draw)
+{
+    // A fresh target per drawing, so one drawing's pixels never leak into the next one's bounds.
+    Target target(16, 16);
+    draw();
+    SCOPED_TRACE(std::string(c.element) + " " + how + "\n" + Picture(target));
+    // An empty drawing has the default bounds wherever the node is, so those do not move.
+    Rect<int> drawn;
+    if (!c.drawn.isEmpty())
+        drawn = Rect<int>(c.drawn.x + offset.x, c.drawn.y + offset.y, c.drawn.width, c.drawn.height);
+    EXPECT_EQ(drawn, target.Drawn());
+    for (const Vector2<int>& p : c.inside)
+    {
+        const Vector2<int> at = p + offset;
+        EXPECT_NE(0, target.At(at.x, at.y).a) << at.x << "," << at.y;
+    }
+    for (const Vector2<int>& p : c.outside)
+    {
+        const Vector2<int> at = p + offset;
+        EXPECT_EQ(0, target.At(at.x, at.y).a) << at.x << "," << at.y;
+    }
+}
+
 } // namespace
 
 TEST_F(ShapeNodeTest, DrawsItsOwnBoxWhateverItsScaleAndTurn)
 {
-    struct Case
-    {
-        const char* element;
-        // The expected drawn bounds as x, y, width, height; an empty Rect means the node must draw
-        // nothing at all.
-        Rect<int> drawn;
-        // Points that must be drawn and points that must not.
-        std::vector<Vector2<int>> inside;
-        std::vector<Vector2<int>> outside;
-    };
     // The first case expects the bounds 2, 3, 4, 2 taken straight from x, y, width and height,
     // although scaleX is 3 and orientation is 45. The nodes without a size, the invisible one and
     // the background without images all expect an empty drawing.
-    const Case cases[] = {
+    const DrawingCase cases[] = {
         {R"(<rectnode x="2" y="3" width="4" height="2" scaleX="3" orientation="45"/>)",
          Rect<int>(2, 3, 4, 2),
          {{2, 3}, {5, 4}},
@@ -98,19 +126,17 @@
          {}},
         {R"(<backgroundnode x="1" y="2" width="9" height="7"/>)", Rect<int>(), {}, {}},
     };
-    for (const Case& c : cases)
+    for (const DrawingCase& c : cases)
     {
         SceneNode* node = Make(c.element);
         ASSERT_NE(nullptr, node) << c.element;
-        // A fresh target per case, so one case's pixels never leak into the next case's bounds.
-        Target target(16, 16);
-        node->DrawScene();
-        SCOPED_TRACE(std::string(c.element) + "\n" + Picture(target));
-        EXPECT_EQ(c.drawn, target.Drawn());
-        for (const Vector2<int>& p : c.inside)
-            EXPECT_NE(0, target.At(p.x, p.y).a) << p.x << "," << p.y;
-        for (const Vector2<int>& p : c.outside)
-            EXPECT_EQ(0, target.At(p.x, p.y).a) << p.x << "," << p.y;
+        ExpectDrawing(c, "on its own", Vector2<int>(), [&] { node->DrawScene(); });
+        ExpectDrawing(c, "at an offset", Vector2<int>(1, 3), [&] { node->DrawNode(Vector2<float>(1.0f, 3.0f)); });
+        // A rectangle without a size draws nothing itself, so the drawing is the child's alone.
+        SceneNode* parent = Make(R"(<rectnode x="1" y="4"/>)");
+        ASSERT_NE(nullptr, parent);
+        parent->AttachChild(node);
+        ExpectDrawing(c, "under a parent", Vector2<int>(1, 4), [&] { parent->DrawScene(); });
     }
 }
 
@@ -124,6 +150,17 @@
         rect->DrawScene();
         EXPECT_EQ(255, target.At(0, 0).g);
         EXPECT_EQ(0, target.At(0, 0).r) << "a rectangle is drawn in the node's colour";
+    }
+    // A parent passes on its place but not its red.
+    auto* parent = Make<RectNode>(R"(<rectnode x="3" y="1" color="#FF0000"/>)");
+    ASSERT_NE(nullptr, parent);
+    parent->AttachChild(rect);
+    {
+        Target target(8, 8);
+        parent->DrawScene();
+        EXPECT_EQ(0, target.At(0, 0).a);
+        EXPECT_EQ(255, target.At(3, 1).g);
+        EXPECT_EQ(0, target.At(3, 1).r) << "a child keeps its own colour";
     }
     Target target(8, 8);
     panel->DrawScene();
